In the Borland-style plug-in, a page's option string is stated twice: once in its tree entry, and again in the hand-kept id lists of the compiler, assembler and linker recipes. If a page is added to the tree but not to the matching list, its table is read from the string but its switches are never written back. Make the tree entry decide which recipe a page belongs to, so that a new option page needs no second entry. The strings built for today's pages must stay the same, including the assembler's own page order.

The table returned by `TbcOptPlugin` holds two descriptions of the same fact. Each option page in the tree carries a `reads` value, passed as `C`, `A` or `L`, which says which option string it is parsed from. At the end of the table, three recipes repeat the template ids of those same pages by hand. Nothing ties the two together except a comment saying that the compiler list holds all 21 `C` entries and the linker list holds the four `L` pages.

The two halves are used in opposite directions. `reads` governs reading, while a `FlagsRecipe` lists, by template id, the pages whose texts are joined into the string. A page that is in the tree but missing from its recipe therefore compiles, shows its controls and picks up values from the string, yet contributes no switches when the string is built. The user's choice on that page would probably vanish without any message, which is a hard mistake to notice in review.

The entry already has the information that the recipe needs, so I want to derive the ids from it. A small helper, `PagesReading`, walks the pages and collects the template id of each one whose `reads` matches the requested string. For the compiler and linker strings, tree order is the order wanted: the existing comment says so for the compiler, and the linker list 135, 136, 137, 138 follows its entries. Those two literal lists can go altogether.

The assembler is the exception. Its recipe is 167, 164, 166, 163, 165, 168, and the comment says that this differs from the tree. Moving the tree entries to match would change what the user sees in the dialog, and accepting tree order would change the written string, so neither is acceptable. Instead the helper takes an optional list of ids that lead in the order given, and the remaining matching pages follow in tree order. The six assembler ids stay as that leading list, but now they only fix an order and no longer decide membership.

I considered keeping the literals and adding a check that compares them with the tree. That would report a forgotten page, but whoever adds one would still have to make two entries for a fact that the first already states. Letting the initializer of `table` read `table.pages` would be another route, but a static object that refers to itself while it is being built is fragile to read and to rearrange. A function, `TbcTables`, that receives the finished page list and computes the recipes before moving the list into the result makes the order of the steps plain.

Two examples show the effect. With today's linker pages, the present literal gives 135, 136, 137, 138, and `PagesReading` with `O::kLinker` gives the same four ids in the same order. Suppose a fifth linker page with id 174 is placed after "Warnings". The present recipe still holds four ids, so page 174 is never written, while the derived one becomes 135, 136, 137, 138, 174. Likewise, an added assembler page with id 169 would be left out today, and would come after 168 with the new code.

A page in the leading list must not appear twice, because its switches would then be written twice. The helper therefore looks for each id among those already collected before it appends. Ids in the leading list are taken as given, so removing an assembler page from the tree still means removing its id there, just as it does now. The branch entry with id 159 needs no special case: its `reads` is the compiler string, and the helper looks at `reads` rather than at the node type. Plain branches made by `TbcBranch` have `O::kNone` and match none of the three strings.

The rest of the result keeps its values: the "/i" prefix, `PascalFields::kShown`, the start text of each recipe and the choice of include switches. The table is still a function-local static, so it is built on the first call and callers keep getting a reference to one object. The comment on `TbcOption` should also say that `reads` now selects the recipe, since that argument has gained a second consequence.

The round-trip tests for the compiler, assembler and linker strings already exercise this table, and they should pass untouched. A useful addition would compare the three id lists with their present values, above all the assembler's, because its order is the one that the tree alone cannot supply. Another could check that every page with a `reads` value other than `kNone` occurs exactly once in the matching recipe.

@@ -1,5 +1,9 @@
 // The Borland-style plug-in's page tree and option-string recipes.
 #include "plugins/tbcopt/tbc_pages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using N = TreeNode;
@@ -8,7 +12,7 @@
 
 // Makes an option-page leaf: node kPage, kind kOption, and 1 in the third field, which every other
 // entry here holds as 0. The reads argument picks the option string that the page's table is
-// parsed from and built into; pull defaults to kNo.
+// parsed from and built into, and with it the recipe that lists the page; pull defaults to kNo.
 PageEntry TbcOption(const char* title, int id, O reads, const OptionPageTable& table,
                     PullOnHide pull = PullOnHide::kNo) {
   return {title, id, 1, N::kPage, PK::kOption, reads, &table, pull};
@@ -19,6 +23,36 @@
 PageEntry TbcBranch(const char* title, int id) {
   return {title, id, 0, N::kBranch, PK::kOption, O::kNone, &EmptyOptionPage(), PullOnHide::kNo};
 }
+
+// Collects the ids of the entries that read one option string. The ids in `first` lead, in the
+// order given; every other entry with that string follows in tree order. An id that is already
+// collected is not added again.
+std::vector<int> PagesReading(const std::vector<PageEntry>& pages, O reads,
+                              std::vector<int> first = {}) {
+  std::vector<int> ids = std::move(first);
+  for (const PageEntry& page : pages) {
+    if (page.reads != reads) continue;
+    if (std::find(ids.begin(), ids.end(), page.templateId) == ids.end())
+      ids.push_back(page.templateId);
+  }
+  return ids;
+}
+
+// Puts the plug-in's tables together from its page tree. The compiler and linker strings are
+// written in tree order. The assembler string has an order of its own, which the ids given here
+// fix; an assembler page that is not among them is written after them.
+PluginTables TbcTables(std::vector<PageEntry> pages) {
+  FlagsRecipe compiler = {"-c ", IncludeSwitches::kNo, PagesReading(pages, O::kCompiler)};
+  FlagsRecipe assembler = {"", IncludeSwitches::kYes,
+                           PagesReading(pages, O::kAssembler, {167, 164, 166, 163, 165, 168})};
+  FlagsRecipe linker = {"/Tde ", IncludeSwitches::kNo, PagesReading(pages, O::kLinker)};
+  return {"/i",
+          PascalFields::kShown,
+          std::move(pages),
+          std::move(compiler),
+          std::move(assembler),
+          std::move(linker)};
+}
 }  // namespace
 
 const PluginTables& TbcOptPlugin() {
@@ -26,13 +60,10 @@
   constexpr O C = O::kCompiler, A = O::kAssembler, L = O::kLinker;
   // Given only to Directories and the four linker pages.
   constexpr PullOnHide kHide = PullOnHide::kYes;
-  // Built on the first call and returned by reference after that. The three recipes at the end
-  // each list the ids of the entries that use one string. The compiler list holds all 21 C entries
-  // in tree order, 159 included. The assembler list holds the six A pages in a different order
-  // from the tree, and the linker list holds the four L pages.
-  static const PluginTables table = {
-      "/i",
-      PascalFields::kShown,
+  // Built on the first call and returned by reference after that. The C, A or L of an entry also
+  // puts it into the recipe of that string; for C and L the order of the entries below is the
+  // order in which their switches are written.
+  static const PluginTables table = TbcTables(
       {
           {"General", 172, 0, N::kPage, PK::kGeneral, O::kNone, nullptr, PullOnHide::kNo},
           {"Connection", 173, 0, N::kPage, PK::kConnection, O::kNone, nullptr, PullOnHide::kNo},
@@ -73,11 +104,6 @@
           TbcOption("Map file", 136, L, kLinkerMapfileDialog, kHide),
           TbcOption("Special 16bit features", 137, L, kLinkerSpecialDialog, kHide),
           TbcOption("Warnings", 138, L, kLinkerWarningDialog, kHide),
-      },
-      {"-c ", IncludeSwitches::kNo, {148, 139, 147, 140, 141, 142, 143, 144, 145, 146, 149,
-                                     150, 151, 170, 152, 153, 154, 155, 156, 157, 159}},
-      {"", IncludeSwitches::kYes, {167, 164, 166, 163, 165, 168}},
-      {"/Tde ", IncludeSwitches::kNo, {135, 136, 137, 138}},
-  };
+      });
   return table;
 }
